The rules for recalculating amplitude, phase and frequency are written out twice, once for the call that takes units and once for RecalculateAmplitudePhaseScaled. The rule that a pair of units differing by an integration order is refused is repeated at five call sites. A correction to one copy can easily miss the others. The unit-based call also stores the output frequency before it knows whether the amplitude converts, and a failure has to overwrite it. Please give each of these rules one home and write the outputs once, when the outcome is known. Results, return values, markers and exception texts stay as they are.

The recalculation of an amplitude with its phase and frequency exists in two forms. RecalculateAmplitudePhase works from units and hands over to RecalculateCore, while RecalculateAmplitudePhaseScaled works from factors that the caller has already computed. Both scale the amplitude, derive a frequency in Hz, integrate when the order is not 0 and either store three outputs or call Fail. The rules are the same, but the code is written twice and in a different shape each time.

The second repetition is smaller but more frequent. ConvertValue, ConvertAmplitude and ConvertValueOrThrow each declare a scale, an offset and an order, call GetConversionEx, refuse a non-zero order and compute scale times value plus offset. The conversion from f to g and the conversion from f to Hz do exactly the same. That makes five copies of one rule: a value without a frequency cannot cross an integration order.

The third awkward point is the order of the writes. RecalculateAmplitudePhase stores *outFrequency and then calls RecalculateCore, which can still fail. Fail then has to replace a frequency that was already stored, and two comments exist only to explain this. The end result is correct, but a reader has to follow both functions to be sure of it.

I want three small helpers in the anonymous namespace. ConvertLinear converts one value by scale and offset and returns false, without touching its output, when the units do not convert or when the order is not 0. FrequencyInHz yields the frequency to integrate with, or 0 when there is none. FinishRecalculation integrates if the order asks for it and then writes all the outputs, or all the markers.

The obvious alternative is to let the unit-based call resolve its units and then call RecalculateAmplitudePhaseScaled. I decide against it because the parameters do not fit. That function takes a single amplitude scale, so the unit scale and the type factor would have to be multiplied first, and amplitude * (scale * typeFactor) can differ in the last bit from amplitude * scale * typeFactor. It also has no frequency offset, and it takes a factor to Hz that the unit-based call needs only when the order is not 0.

That last condition is worth keeping deliberately. Today RecalculateCore converts f to Hz only inside the branch for a non-zero order. A frequency whose unit has no path to Hz therefore does no harm in a plain scale change, for example when f and g are the same user unit. So I call FrequencyInHz only when order is not 0 and pass 0 otherwise, because FinishRecalculation does not look at hz when the order is 0.

Using 0 for an unusable frequency lets one comparison cover several cases. FinishRecalculation tests !(hz > 0.0), which rejects zero, a negative number and NaN. FrequencyInHz uses HasPositiveValue, which is false for the marker, for NaN and for anything not above zero, so it refuses the same inputs as the present test on frequency in RecalculateCore. A unit that does not convert to Hz also gives 0 and ends in Fail, as it does now.

The scaled call needs care with the marker. A missing frequency is DBL_MAX, and multiplied by a frequencyToHz of 1/60 it becomes a large finite number that no longer looks like a marker. The present code avoids this by testing IsNoValue(frequency) next to the product. The new code does the test before multiplying and passes 0 instead, so a missing frequency still fails when the order is not 0 and is still handed on as DBL_MAX when the order is 0.

Take the scaled call with amplitude 2, phase 0, frequency 10, an amplitude scale of 1000, a frequency scale of 60, order 1, a factor to Hz of 1 and phase lead set. The present lines compute outA as 2000, outF as 600 and hz as 10, and integrate at TWO_PI times 10, about 62.83. The amplitude becomes about 31.83 and the phase 90. The new lines pass 2000, 0, 600 and 10 to FinishRecalculation, which integrates at the same angular frequency, so the three outputs are the same.

For the failing path, take an acceleration in g to be recalculated to µm, with a frequency of 0 RPM and an output unit of Hz. At present *outFrequency first receives 0, then RecalculateCore finds that the frequency is not above zero, and Fail stores DBL_MAX in all three outputs. With the new lines outF is 0 only in a local variable, FrequencyInHz returns 0, and Fail is the first and only write. The caller sees DBL_MAX three times and false in both versions.

In the three single-value functions only the conversion step moves; the way each one reports a failure stays where it is. ConvertValue still skips the conversion for equal units and still leaves *value alone on failure, which matters because the static wideband graph calls it without looking at the result. ConvertAmplitude still stores the marker, and ConvertValueOrThrow still throws the same text. I do not add the shortcut for equal units to the other two, because that could turn a refusal into a success, and this work should not change any answer.

The amplitude conversion in RecalculateAmplitudePhase keeps its own call to GetConversionEx. It is the one place where a non-zero order is wanted, so ConvertLinear would be wrong there. It also ignores the offset, because an offset such as the one from °C to K is not part of an amplitude, and the comment that says so moves along with the code.

Some comments have to follow. The summary at the top names RecalculateCore and says that the frequency output is set before the rest, and neither will be true any longer. The comment on Fail mentions a frequency that was already written, and that case disappears. The remarks about the original frequency and about a later failure overwriting it go away together with the code they describe.

The existing tests should pass unchanged, and they already cover the scaled example and the refusal of g to µm at 0 Hz. Beyond them, a test should compare the unit-based and the scaled call on equivalent inputs, with order 0 and with order 1. It should also pin down that a missing frequency with a factor of 1/60 fails for order 1 but succeeds for order 0, and that after a failure all three outputs hold DBL_MAX. The public signatures do not change, so no caller has to be touched.

@@ -2,10 +2,10 @@
  * Converts single values, amplitudes with their type, and amplitude, phase and frequency together.
  * GetConversionEx describes a unit pair by scale, offset and order; a non-zero order means
  * integrating or deriving, which needs a frequency. ConvertValue, ConvertAmplitude and
- * ConvertValueOrThrow therefore refuse such pairs, while RecalculateAmplitudePhase sets the
- * frequency output and goes on through RecalculateCore to IntegrateAmplitudePhase. Failures are
- * reported differently from one function to the next: value kept, input copied, marker written or
- * exception thrown.
+ * ConvertValueOrThrow therefore refuse such pairs through ConvertLinear. RecalculateAmplitudePhase
+ * and RecalculateAmplitudePhaseScaled both end in FinishRecalculation, which integrates and writes
+ * the outputs. Failures are reported differently from one function to the next: value kept, input
+ * copied, marker written or exception thrown.
  */
 #include "units/ValueConversion.hpp"
 
@@ -54,62 +54,55 @@
     }
 }
 
-// Puts the marker in every output that is not null, including a frequency that was already
-// written, so a failed recalculation leaves no partial result.
+// Puts the marker in every output that is not null, so a failed recalculation leaves no partial
+// result.
 bool Fail(double* a, double* p, double* f)
 {
     SetAll(a, p, f, DBL_MAX, DBL_MAX, DBL_MAX);
     return false;
 }
 
-// The steps from the amplitude on, after the frequency output is set.
-bool RecalculateCore(double amplitude, double phase, double frequency, double* outAmplitude, double* outPhase,
-                     double* outFrequency, const Unit& a, const Unit& b, const Unit& f, int typeFrom, int typeTo,
-                     bool phaseLead)
-{
-    const double typeFactor = AmplitudeTypeFactor(typeFrom, typeTo);
+// Converts x by scale and offset. False, with out untouched, when the units do not convert or
+// differ by an integration order, which a value without a frequency cannot cross.
+bool ConvertLinear(double x, const Unit& a, const Unit& b, double& out)
+{
     double scale = 1.0;
     double offset = 0.0;
     int order = 0;
-    // Equal units can still arrive here when only the frequency unit or the amplitude type
-    // differs; scale 1 and order 0 then stay in force.
-    if (a == b) {
-        order = 0;
-    } else if (!GetConversionEx(a, b, scale, offset, order)) {
+    if (!GetConversionEx(a, b, scale, offset, order) || order != 0) {
+        return false;
+    }
+    out = scale * x + offset;
+    return true;
+}
+
+// The frequency in Hz to integrate with, converted from its own unit f. 0 stands for none: the
+// frequency is missing, NaN, zero or negative, or f does not convert to Hz.
+double FrequencyInHz(double frequency, const Unit& f)
+{
+    if (!HasPositiveValue(frequency)) {
+        return 0.0;
+    }
+    double hz = frequency;
+    if (f != UNIT_HZ && !ConvertLinear(frequency, f, UNIT_HZ, hz)) {
+        return 0.0;
+    }
+    return hz;
+}
+
+// The last steps of every recalculation, with amplitude and frequency already scaled: integrates
+// at hz when the order asks for it, then writes all outputs, or all markers. With order 0, hz is
+// not looked at and the phase is passed on as given, without wrapping.
+bool FinishRecalculation(double amplitude, double phase, double frequency, double hz, int order, bool phaseLead,
+                         double* outAmplitude, double* outPhase, double* outFrequency)
+{
+    // The negated comparison also catches NaN, which a plain test for zero or below would let
+    // through.
+    if (order != 0 &&
+        (!(hz > 0.0) || !IntegrateAmplitudePhase(&amplitude, &phase, TWO_PI * hz, order, phaseLead))) {
         return Fail(outAmplitude, outPhase, outFrequency);
     }
-    // Amplitudes take the scale only: an offset (°C to K) is not part of an amplitude.
-    double outA = IsNoValue(amplitude) ? DBL_MAX : amplitude * scale * typeFactor;
-    // With order 0 the phase is passed on as given, without wrapping.
-    double outP = phase;
-    if (order != 0) {
-        // The negated comparison also catches NaN, which a plain test for zero or below would let
-        // through.
-        if (IsNoValue(frequency) || !(frequency > 0.0)) {
-            return Fail(outAmplitude, outPhase, outFrequency);
-        }
-        double hz = frequency;
-        // The angular frequency needs Hz, so the input frequency is converted from its own unit f,
-        // independently of the output unit g.
-        if (f != UNIT_HZ) {
-            double fs = 1.0;
-            double fo = 0.0;
-            int fOrder = 0;
-            if (!GetConversionEx(f, UNIT_HZ, fs, fo, fOrder) || fOrder != 0) {
-                return Fail(outAmplitude, outPhase, outFrequency);
-            }
-            hz = fs * frequency + fo;
-        }
-        if (!IntegrateAmplitudePhase(&outA, &outP, TWO_PI * hz, order, phaseLead)) {
-            return Fail(outAmplitude, outPhase, outFrequency);
-        }
-    }
-    if (outAmplitude != nullptr) {
-        *outAmplitude = outA;
-    }
-    if (outPhase != nullptr) {
-        *outPhase = outP;
-    }
+    SetAll(outAmplitude, outPhase, outFrequency, amplitude, phase, frequency);
     return true;
 }
 
@@ -158,15 +151,9 @@
         return true;
     }
     double converted = *value;
-    if (*a != *b) {
-        double scale = 1.0;
-        double offset = 0.0;
-        int order = 0;
-        if (!GetConversionEx(*a, *b, scale, offset, order) || order != 0) {
-            // Nothing half-converted: the caller keeps the value it passed.
-            return false;
-        }
-        converted = scale * converted + offset;
+    if (*a != *b && !ConvertLinear(*value, *a, *b, converted)) {
+        // Nothing half-converted: the caller keeps the value it passed.
+        return false;
     }
     // The type factor multiplies the value after scale and offset. It needs both pointers; with
     // one missing, the unit conversion alone counts as success.
@@ -192,14 +179,10 @@
         SetNoValue(out);
         return true;
     }
-    double scale = 1.0;
-    double offset = 0.0;
-    int order = 0;
-    if (!GetConversionEx(*a, *b, scale, offset, order) || order != 0) {
+    if (!ConvertLinear(x, *a, *b, *out)) {
         SetNoValue(out);
         return false;
     }
-    *out = scale * x + offset;
     if (typeFrom != nullptr && typeTo != nullptr) {
         *out *= AmplitudeTypeFactor(*typeFrom, *typeTo);
     }
@@ -216,13 +199,11 @@
     if (IsNoValue(x)) {
         return DBL_MAX;
     }
-    double scale = 1.0;
-    double offset = 0.0;
-    int order = 0;
-    if (!GetConversionEx(*a, *b, scale, offset, order) || order != 0) {
+    double converted = x;
+    if (!ConvertLinear(x, *a, *b, converted)) {
         throw std::runtime_error("Error while recalculating value.");
     }
-    return scale * x + offset;
+    return converted;
 }
 
 bool ConvertValueTo(double x, double* out, const Unit& target, const Unit& source)
@@ -328,29 +309,28 @@
         return true;
     }
     double outF = frequency;
-    // A missing frequency is no failure yet; it becomes one in RecalculateCore when the units
+    // A missing frequency is no failure yet; it becomes one in FinishRecalculation when the units
     // differ by an integration order.
-    if (IsNoValue(frequency)) {
+    if (!IsNoValue(frequency) && *f != *g && !ConvertLinear(frequency, *f, *g, outF)) {
+        return Fail(outAmplitude, outPhase, outFrequency);
+    }
+    if (IsNoValue(outF)) {
         outF = DBL_MAX;
-    } else if (*f != *g) {
-        double scale = 1.0;
-        double offset = 0.0;
-        int order = 0;
-        if (!GetConversionEx(*f, *g, scale, offset, order) || order != 0) {
-            return Fail(outAmplitude, outPhase, outFrequency);
-        }
-        outF = scale * frequency + offset;
-        if (IsNoValue(outF)) {
-            outF = DBL_MAX;
-        }
-    }
-    if (outFrequency != nullptr) {
-        *outFrequency = outF;
-    }
-    // The original frequency goes along with its unit f, since the core converts it to Hz itself.
-    // A failure there overwrites the frequency output set above.
-    return RecalculateCore(amplitude, phase, frequency, outAmplitude, outPhase, outFrequency, *a, *b, *f,
-                           *typeFrom, *typeTo, phaseLead);
+    }
+    // Equal units can still arrive here when only the frequency unit or the amplitude type
+    // differs; scale 1 and order 0 then stay in force.
+    double scale = 1.0;
+    double offset = 0.0;
+    int order = 0;
+    if (*a != *b && !GetConversionEx(*a, *b, scale, offset, order)) {
+        return Fail(outAmplitude, outPhase, outFrequency);
+    }
+    // Amplitudes take the scale only: an offset (°C to K) is not part of an amplitude.
+    const double outA =
+        IsNoValue(amplitude) ? DBL_MAX : amplitude * scale * AmplitudeTypeFactor(*typeFrom, *typeTo);
+    // Without an integration the frequency unit need not convert to Hz, so it is not tried.
+    const double hz = order != 0 ? FrequencyInHz(frequency, *f) : 0.0;
+    return FinishRecalculation(outA, phase, outF, hz, order, phaseLead, outAmplitude, outPhase, outFrequency);
 }
 
 bool RecalculateAmplitudePhase(const AmplitudePhaseRecalculation& r)
@@ -394,20 +374,12 @@
                                      double frequencyScale, int order, double frequencyToHz, bool phaseLead)
 {
     const double outF = IsNoValue(frequency) ? DBL_MAX : frequency * frequencyScale;
-    double outA = IsNoValue(amplitude) ? DBL_MAX : amplitude * amplitudeScale;
-    double outP = phase;
+    const double outA = IsNoValue(amplitude) ? DBL_MAX : amplitude * amplitudeScale;
     // frequencyToHz serves the integration only, while the output frequency uses frequencyScale.
-    // At 50 Hz w is 314.16, so an amplitude of 314.16 with order 1 becomes 1. The no-value test
-    // stands first, so a missing frequency never reaches the integration.
-    if (order != 0) {
-        const double hz = frequency * frequencyToHz;
-        if (IsNoValue(frequency) || !(hz > 0.0) ||
-            !IntegrateAmplitudePhase(&outA, &outP, TWO_PI * hz, order, phaseLead)) {
-            return Fail(outAmplitude, outPhase, outFrequency);
-        }
-    }
-    SetAll(outAmplitude, outPhase, outFrequency, outA, outP, outF);
-    return true;
+    // At 50 Hz w is 314.16, so an amplitude of 314.16 with order 1 becomes 1. The marker is tested
+    // before the product, since DBL_MAX times 1/60 would pass for a real frequency.
+    const double hz = IsNoValue(frequency) ? 0.0 : frequency * frequencyToHz;
+    return FinishRecalculation(outA, phase, outF, hz, order, phaseLead, outAmplitude, outPhase, outFrequency);
 }
 
 bool CanRecalculateAmplitudePhase(double amplitude, double phase, double frequency, const Unit* a, const Unit* b,
